Lower-casing a capital sigma picks the wrong form when its deciding neighbour is a character that Unicode counts as cased but does not file under the letter categories. Examples are Roman numerals such as Ⅱ, circled and squared Latin letters, and the ordinal indicators ª and º. "ΑΣⅡ" gets a word-final ς although a cased character follows, and "ⓐΣ" gets σ although the sigma ends the word. We promise the full Unicode final-sigma rule, so these characters should count as cased there. Results for other neighbours must stay as they are.

Final_Sigma asks two questions about a capital sigma: is there a cased character before it, and is there none after it, looking past case-ignorable characters in both directions. isFinalSigma answers them with two walks. Each walk skips what isCaseIgnorable accepts and then lets isCased decide on the first character that remains. The structure follows the rule, so the weakness has to be in one of the two predicates.

It is in isCased. That function returns QChar::isLower, QChar::isUpper or QChar::isTitleCase, and Qt answers these from the general category: Letter_Lowercase, Letter_Uppercase and Letter_Titlecase. Unicode defines its Cased property more widely. It adds the characters listed as Other_Uppercase and Other_Lowercase, which have case but belong to another category. Roman numerals are letter numbers, the circled and squared Latin letters are symbols, and ª and º are filed as other letters.

Take "ΑΣⅡ", whose last character is U+2161. The backward walk finds Α, which is cased, so casedBefore becomes true. The forward walk reads U+2161, isCaseIgnorable rejects it, and the function returns !isCased(cp). Since isCased is false for a letter number, the sigma is judged final and the text becomes "αςⅱ". By Unicode's definition a cased character follows, so the right result is "ασⅱ".

The error also goes the other way. In "ⓐΣ" the character before the sigma is U+24D0, a symbol by category. The backward walk stops there with casedBefore false, and the function returns false before it looks forward. The present result is "ⓐσ", while the rule asks for "ⓐς", because a cased character precedes the sigma and nothing follows it.

Qt offers no query for the Cased property on QChar, so the missing characters have to be written down. They fit into seven ranges: the single code points U+00AA and U+00BA, U+2160 to U+217F, U+24B6 to U+24E9, and three blocks of enclosed capitals starting at U+1F130, U+1F150 and U+1F170. Capital and small Roman numerals are adjacent, and so are the capital and small circled letters, so each pair needs only one range.

A shortcut would be to treat any character as cased if lower-casing or upper-casing changes it. I reject it, because it does not match the property. The ordinal indicators have no case mapping, and neither do the squared capitals, yet Unicode counts both as cased. An explicit table agrees with the standard and is easy to compare with it.

Accepting whole categories would be wrong as well. Letter_Other covers Hebrew, Arabic and Han, and Symbol_Other covers emoji and many other pictures. None of those should influence a sigma. The category can still say when the table is worth consulting: its entries come from Letter_Other, Number_Letter and Symbol_Other, so a space or a digit never needs the search.

That leads me to one classification in place of two predicates. A neighbour has exactly one of three roles in this test: it is cased, it is ignorable, or it ends the search. With an enum CaseRole and a function caseRole, a single category lookup settles most characters, and the existing punctuation switch handles what is left. Keeping isCased and isCaseIgnorable would also work, but each surviving character would have its category looked up several times, and the order in which the two are asked would stay an unwritten convention.

That order matters for one group. Other_Lowercase also contains modifier letters such as ʰ and one combining mark, and these are case-ignorable too. The present walks test for ignorable first, so they look past them. I keep that by leaving these characters out of the table and saying so in its comment. Their categories, Letter_Modifier and Mark_NonSpacing, map to Ignorable. "ΑΣʰ" therefore still gets ς: ʰ is skipped and the forward walk reaches the end of the text.

The table is in ascending order, so the search can stop at the first range whose last code point is not below the one asked about, and that range alone decides. For U+2161 this is the Roman numeral range, and the answer is yes. For U+2180, a letter number just past that range, the search reaches the circled letters, whose first code point is U+24B6, and the answer is no. A sigma before U+2180 therefore stays final, as it is now.

Three of the ranges lie above U+FFFF, where a character takes two UTF-16 units. The walks already read whole code points through codePointBefore and codePointAt and step by width(cp), so 🄰 reaches the classification as U+1F130 and not as two surrogates. An unpaired surrogate has a category of its own, falls through to the punctuation switch and ends the search, which matches what the two predicates do with it today.

For ordinary text nothing moves. Cased letters are recognised by the same three categories that the Qt predicates test. The ignorable categories and the list of punctuation code points stay the same. In "ΑΣ.jpg" the dot is skipped and the j is cased, so the sigma is medial, and in "ΑΣ." it is final. Where a result does change, one sigma form replaces the other, so the length of the text is unaffected.

Callers of toLowerFull and appendLowerFull will see the new form for these names, among them the companion lookup and the folder scan. The companion code lower-cases names with the same functions on both sides, so its comparisons should remain consistent. It still has to be checked that no lower-cased name is saved between runs. The matching variants turn each final sigma they add into the medial one, so the filter and the search get the same text as before. The introductory comment should also say what counts as cased.

A test should pin down both directions: "ΑΣⅡ" gives "ασⅱ", and "ⓐΣ" gives "ⓐς". A row with 🄰 after the sigma covers a character outside the Basic Multilingual Plane, and rows with ª and º cover the single code points. The edges deserve rows too: U+2180 and U+24B5 after "ΑΣ" must leave ς in place. Finally, "ΑΣʰ" should keep its ς, so that nobody later adds the modifier letters to the table by mistake.

@@ -2,7 +2,9 @@
  * Trims by the ECMAScript white-space class and lower-cases with full Unicode mappings,
  * independent of the locale. appendLowerFull walks the text in runs. ASCII runs are lower-cased
  * straight into the output buffer, each capital sigma goes through the Final_Sigma context test,
- * and other non-ASCII runs go through QString::toLower. The matching variants append through
+ * and other non-ASCII runs go through QString::toLower. Besides the cased letters, the context test
+ * counts the other characters Unicode calls cased: Roman numerals, circled and squared Latin
+ * letters and the ordinal indicators. The matching variants append through
  * appendLowerFull and then turn each final sigma they added into the medial one.
  */
 #include "ecmatext.h"
@@ -28,6 +30,34 @@
 constexpr char16_t finalSigma = 0x03C2;
 constexpr char16_t smallSigma = 0x03C3;
 
+// What a neighbour means to the Final_Sigma test: a cased one decides it, an ignorable one is
+// looked past, and an uncased one ends the search.
+enum class CaseRole {
+    Cased,
+    Ignorable,
+    Uncased,
+};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Other_Uppercase and Other_Lowercase: characters that are cased though their category is
+// not that of a cased letter. The modifier letters and the combining mark among them are left out,
+// since they are case-ignorable as well and the test looks past those. Kept in ascending order,
+// which the search relies on.
+constexpr CodePointRange casedOutsideLetters[] = {
+    { 0x00AA, 0x00AA }, // feminine ordinal indicator
+    { 0x00BA, 0x00BA }, // masculine ordinal indicator
+    { 0x2160, 0x217F }, // Roman numerals, capital and small
+    { 0x24B6, 0x24E9 }, // circled Latin letters, capital and small
+    { 0x1F130, 0x1F149 }, // squared Latin capitals
+    { 0x1F150, 0x1F169 }, // negative circled Latin capitals
+    { 0x1F170, 0x1F189 }, // negative squared Latin capitals
+};
+
 // Needs i < size; a high surrogate without a low one after it comes back as its own code unit.
 char32_t codePointAt(QStringView text, qsizetype i)
 {
@@ -53,20 +83,34 @@
     return cp > 0xFFFF ? 2 : 1;
 }
 
-bool isCased(char32_t cp)
-{
-    return QChar::isLower(cp) || QChar::isUpper(cp) || QChar::isTitleCase(cp);
-}
-
-bool isCaseIgnorable(char32_t cp)
+bool isCasedOutsideLetters(char32_t cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    for (const CodePointRange &range : casedOutsideLetters) {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
+}
+
+CaseRole caseRole(char32_t cp)
 {
     switch (QChar::category(cp)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return CaseRole::Cased;
+    // The categories that the entries of casedOutsideLetters come from.
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+    case QChar::Symbol_Other:
+        return isCasedOutsideLetters(cp) ? CaseRole::Cased : CaseRole::Uncased;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
     case QChar::Letter_Modifier:
     case QChar::Symbol_Modifier:
-        return true;
+        return CaseRole::Ignorable;
     default:
         break;
     }
@@ -89,9 +133,9 @@
     case 0xFF07:
     case 0xFF0E:
     case 0xFF1A:
-        return true;
+        return CaseRole::Ignorable;
     default:
-        return false;
+        return CaseRole::Uncased;
     }
 }
 
@@ -99,14 +143,16 @@
 bool isFinalSigma(QStringView text, qsizetype i)
 {
     // In "ΑΣ." the Α before is cased and the "." after is ignorable with nothing past it, so the
-    // sigma is final; in "ΑΣ.jpg" the "j" after the dot is cased, so it is not.
+    // sigma is final; in "ΑΣ.jpg" the "j" after the dot is cased, so it is not. The numeral in
+    // "ΑΣⅡ" is cased too, though it is no letter by category.
     bool casedBefore = false;
     for (qsizetype j = i; j > 0;) {
         const char32_t cp = codePointBefore(text, j);
         j -= width(cp);
-        if (isCaseIgnorable(cp))
-            continue;
-        casedBefore = isCased(cp);
+        const CaseRole role = caseRole(cp);
+        if (role == CaseRole::Ignorable)
+            continue;
+        casedBefore = role == CaseRole::Cased;
         break;
     }
     if (!casedBefore)
@@ -114,9 +160,10 @@
     for (qsizetype j = i + 1; j < text.size();) {
         const char32_t cp = codePointAt(text, j);
         j += width(cp);
-        if (isCaseIgnorable(cp))
-            continue;
-        return !isCased(cp);
+        const CaseRole role = caseRole(cp);
+        if (role == CaseRole::Ignorable)
+            continue;
+        return role != CaseRole::Cased;
     }
     return true;
 }
